When the font dialog opens for an italic font whose face calls its slanted styles oblique, the style search does not recognise those styles as slanted, so the dialog can open on the upright style, and accepting it loses the italic. An upright font can likewise open on an oblique style. Oblique styles should count as slanted, with a true italic still preferred at equal weight and width.

NearestStyle gives each style of a family a score and keeps the lowest. The score is the distance in weight, plus 2000 for the wrong slant, plus 1000 for a width that is not the normal one. The slant comes from QFontDatabase::italic, which is true only for a style registered as QFont::StyleItalic. Many sans-serif faces have no such style: their slanted cuts are registered as QFont::StyleOblique, and for those the function returns false. The score therefore treats an oblique style as upright.

Take a family with "Book" and "Oblique", both of weight 400 and normal width, and ask for weight 400 with bItalic true. Today both styles score 2000. The comparison is a strict less-than, so whichever style QFontDatabase::styles lists first wins, and that may well be "Book". If I ask for the upright font, both score 0 and the list order decides again, so "Oblique" can win. The comment on NearestStyle says that the font dialog selects its style by name, so a wrong name here becomes a wrong selection in the dialog. If the user accepts it, the slant is probably lost from the stored font.

The loop already builds the QFont for each style to read its stretch, and that font also carries the slant. QFont::italic is true for any style other than StyleNormal, so it covers both italic and oblique. I prefer it to searching the style name for "Oblique", because style names vary between faces and may be localised. With the slant read from the font, the italic request scores 2000 for "Book" and 1 for "Oblique", while the upright request scores 0 and 2000. The list order no longer matters in either case.

The 1 is there for families that have both kinds of slant. Today a true italic beats an oblique of the same weight because the oblique gets the full 2000. If both simply counted as slanted, they would tie and the list order would decide. One extra point for an oblique keeps the italic first at equal weight and width, yet it is too small to outweigh a real difference in weight. One result does change there: if a family has an italic at 400 and an oblique at 700, a request for 700 italic now picks the oblique, with 1 against 300. That is the closer match. The score now has four parts, so I move it into a function of its own, and the loop only picks the minimum.

A face without any slanted style still gets 2000 on every style for an italic request, so weight and width decide as before. A family with no styles still yields an empty name. A test should call QFontFromPromptFont with a family that has oblique styles, once with italic set and once without, and check that the slant of the style named by styleName matches the request. It has to skip when no such family is installed, since the fonts depend on the machine.

@@ -31,6 +31,23 @@
     return screen ? qRound(screen->logicalDotsPerInchY()) : 96;
 }
 
+// How far a style is from the weight and slant asked for; 0 is an exact match.
+// The slant is read from the styled font, because QFontDatabase::italic() is
+// false for oblique styles, the only slanted ones many faces have.
+int StyleScore(const QString& strFamily, const QString& strStyle, int nWeight, bool bItalic)
+{
+    const QFont styled = QFontDatabase::font(strFamily, strStyle, 12);
+    int nScore = std::abs(QFontDatabase::weight(strFamily, strStyle) - nWeight);
+    // QFont::italic() is true for italic and oblique alike.
+    if (styled.italic() != bItalic)
+        nScore += 2000;
+    else if (styled.style() == QFont::StyleOblique)
+        nScore += 1; // of a face with both, the true italic comes first
+    if (styled.stretch() != QFont::Unstretched && styled.stretch() != QFont::AnyStretch)
+        nScore += 1000;
+    return nScore;
+}
+
 // The face's style nearest to the weight and slant, upright width first. The
 // font dialog selects its style by name, and faces whose regular style is not
 // called "Normal" (DejaVu's "Book") would otherwise open on their first style.
@@ -39,10 +56,7 @@
     QString strBest;
     int nBestScore = INT32_MAX;
     for (const QString& strStyle : QFontDatabase::styles(strFamily)) {
-        const QFont styled = QFontDatabase::font(strFamily, strStyle, 12);
-        const int nScore = std::abs(QFontDatabase::weight(strFamily, strStyle) - nWeight)
-            + (QFontDatabase::italic(strFamily, strStyle) != bItalic ? 2000 : 0)
-            + (styled.stretch() != QFont::Unstretched && styled.stretch() != QFont::AnyStretch ? 1000 : 0);
+        const int nScore = StyleScore(strFamily, strStyle, nWeight, bItalic);
         if (nScore < nBestScore) {
             nBestScore = nScore;
             strBest = strStyle;
